A player who edits config.txt by hand and writes "OPTIONS_AUTOSAVE = on" switches autosave off, because the word reads as 0. Let "on", "yes" and "true", in any letter case, switch an option on, so that natural spellings do what they say. Numeric values must read as before.

Load passes the text of each value straight to atof and stores the result through Add. atof returns 0 for text that does not begin with a number, so "on", "yes" and "true" all become 0. GetBool needs a value above 0, so the option ends up off, the opposite of what the player typed. Load also writes the file back at once, so the word is probably replaced by 0.00 before the player can see what went wrong.

I want a small helper beside the buffer constants that turns a value's text into a float, with Load calling it in place of the bare atof. The helper compares the whole lower-cased text with three words and otherwise falls back to the same atof conversion. "off", "no" and "false" already give 0 through atof, so listing them would add entries without changing a result. LowerCase comes from GUtils.h, which IniLoader.h already includes. Doing this in GetBool would be the wrong place, because by then only the float is left and the word is lost.

With "OPTIONS_AUTOSAVE = on", the present code stores 0.0f and the new code stores 1.0f; "TRUE" behaves the same way. With "0.25", both store 0.25f, since no word matches. A longer text such as "only" does not match and still gives 0, as does the empty value of a bare key. The loader trims both ends of a value, so blanks around the word do not matter, and the 31-byte value buffer easily holds each word.

The rule applies to any key in the section, including ones the game does not know, so such a key set to "yes" now holds 1 as well. The file should still be written as numbers, so a word comes back as 1.00 after loading. A test should load each word in mixed case and expect 1, then check that "off", "only" and an ordinary number keep their present results.

@@ -37,6 +37,19 @@
 // A value is read into 31 bytes, so at most 30 characters reach atof: no option needs more.
 constexpr int kValueBufferSize = 31;
 constexpr int kWarningBufferSize = 512;
+
+// Words a player may type in the file in place of 1. "off", "no" and "false" need no entry:
+// atof reads them as 0.
+constexpr const char* kOnWords[] = {"on", "yes", "true"};
+
+// The number a value of the file stands for: 1 for an on-word in any letter case, else atof.
+float ParseValue(const char* text)
+{
+    const std::string word = LowerCase(text);
+    for (const char* onWord : kOnWords)
+        if (word == onWord) return 1.0f;
+    return static_cast<float>(atof(text));
+}
 
 void WarnMissing(const std::string& name)
 {
@@ -144,7 +157,7 @@
         char value[kValueBufferSize];
         while (ini.GetNextLine(key, sizeof(key), value, sizeof(value)))
         {
-            Add(key, static_cast<float>(atof(value)));
+            Add(key, ParseValue(value));
         }
     }
     EnsureDefaults();
